Several upgrade tests judge a stopped, postponed or resumed run mostly by the recorded version number, so they can pass while the upgrade breaks what their names and comments promise. A section's copy deleted instead of put back, an ordinary failing step that stops the run, or statements run during a postponed upgrade would go unnoticed, and a stop that shows no message makes one test index an empty list. These tests should also check the tables and rows the run leaves and the message shown, so that a regression fails in the test that describes it. The upgrade program itself stays as it is.

These tests describe what the upgrade engine does to the commons when a run is stopped, postponed or resumed. Most of them then look at the version number, sometimes at one file name, and little else. The version number says which section is recorded. It does not say whether the file underneath holds what that version means, and that is exactly what the names and comments promise.

The clearest case is LesCopiesDeSectionsDejaEnregistreesSontSupprimees. Its comment says that the copy of the section to run is used, but the only copy the test ever creates is C_COMMUN.savsection352, the stale one. No copy for section 353 exists, so that half of the comment is not exercised there at all.

Suppose the engine deleted every savsection file before running section 353. Under the present lines the script creates ESSAI, Version() returns 353, the savsection listing is empty and the test passes. With a C_COMMUN.savsection353 beside the file, and a table INTERROMPUE written to the commons after that copy was taken, the same fault leaves INTERROMPUE in place. The new checks find the table and the test fails, as it should.

The first half of that test has a similar hole. The stale copy is identical to the commons, so putting it back would look the same as dropping it. I create a table GARDEE after the copy is taken. If the stale copy were restored before being removed, Version() would still be 352 and the copy would still be gone, but GARDEE would be missing.

UneSectionInterrompueEstRepriseDepuisSaCopie does have a copy for section 353, but the writes it simulates are the ESSAI table and its row "B", which the section writes again itself. The final list of "B" and "C" therefore cannot show whether the earlier writes are gone. What it does catch is the replay failing on an existing table, which is an indirect sign. Marks that the script neither makes nor mends give a direct answer.

I choose two such marks: a new table, and the removal of the "QGEN" row of SECURITE_FONCTION. The first covers a change of structure and the second a change of data. The fixture gives the commons that row before each test, and putting the copy back is the only thing in these scripts that returns it. I prefer a removal to an insertion because inserting an arbitrary function code might meet a relation with the functions table, while removing a known row depends on nothing else.

Both resumption tests need the same preparation, so it belongs in the fixture, with one method that simulates the interruption and one that checks it has been undone. The first contains a fatal assertion on the file copy, and in GoogleTest such an assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test instead of letting it run without the copy. It leaves the commons open, because one test adds its own ESSAI writes before closing them.

LaSeuleEtapeQuiArreteEstCelleDesSecurites claims that only the securities step stops a run, yet its script holds no other step. If the engine stopped on any failing step, the test would pass unchanged. I put TEtapeEnEchec first and TEtapeBloquante after it, and require the single dialogue to carry "Sécurités des collaborateurs à reprendre". With such a fault, the dialogue would carry "Étape d'essai en échec" instead, and the check would fail.

That test then runs a second script with the ordinary failing step and without the blocking one. It must reach version 353, create APRES and show no further dialogue. The engine's contract is that a failed step is logged and passed over, so this follows from the program as it stands. The first script also creates AVANT before the blocking step, and its absence after the stop shows that the section was undone, where the absence of APRES only shows that the run went no further.

UneVersionIntrouvableOuUnScriptSansDeclarationArretent reads Dialogues()[0] without checking the size. If the engine raised its abort without showing anything, the index would be out of range, and the test program could end there instead of reporting a failed expectation. An ASSERT_EQ on the size puts that right. The test also never looks at the version or at the tables after either refusal.

To make those checks mean something, its scripts need statements that would leave a trace. I place a CREATE TABLE APRES under "# 353", under "#0353", and in the script without a declaration. If "#0353" were read as section 353, the table could appear, and the expected message about version "353" would not. The missing declaration comes back as an EGestion directly to the caller, so I also require that the number of dialogues stays at 1. I have not checked whether that refusal leaves the commons connected, so the test closes them only if they are.

DesUtilisateursConnectesRepoussentLaMiseAJour checks version 352 while another connection holds the file, then 353 afterwards. A run that executed the statements and merely failed to record the version would satisfy the first check. The script already creates APRES, so it is enough to require its absence before the other user leaves and its presence after, along with no section copy left by the postponed run.

UnCompactageHorsDeLaDerniereSectionEstRefuseEtNomme has the same weakness in the other direction: version 354 is recorded, but nothing shows that the rest of section 353 ran after the refused line. I add a CREATE TABLE AVANT right after it and expect both AVANT and APRES at the end. An engine that skipped the remainder of the section would still record 354, but it would leave AVANT out.

I considered comparing the bytes of the commons before and after a stop. A section that is undone should give the same content, but opening the base to read its version could probably touch the file, and a difference in bytes would say little about what went wrong. Tables and rows are what the comments speak of, and a failure on INTERROMPUE or AVANT names the fault directly.

The existing expectations all remain, including the report texts and the file names, and the scripts only gain statements. What these tests should pin down is that a stop leaves none of the section's writes, a postponement runs nothing, and a resumption starts from the copy of the section to run and from no other. I leave the disk failure test alone, because it already checks its message, the version and the absence of its table.

@@ -133,6 +133,31 @@
         for (requete->First(); !requete->Eof(); requete->Next())
             valeurs << requete->Fields(0).AsString();
         return valeurs;
+    }
+
+    // The copies of sections lying beside the commons.
+    QStringList CopiesDeSections() const
+    {
+        return QDir(Commun).entryList({QStringLiteral("C_COMMUN.savsection*")}, QDir::Files);
+    }
+
+    // A run killed inside a section: the section's copy of the file in Copie, then two writes in the
+    // file, a table added and a row removed, that no script of these tests makes or mends. The
+    // commons, closed before, stay open for the test's own writes.
+    void InterrompreSection(const QString& Copie)
+    {
+        ASSERT_TRUE(QFile::copy(FichierCommun(), Copie));
+        InitBDD(Communs, FichierCommun(), false);
+        ZUBBdd::ExecuterSQL(*Communs, QStringLiteral("CREATE TABLE INTERROMPUE (A TEXT(1))"));
+        ZUBBdd::ExecuterSQL(*Communs, QStringLiteral("DELETE * FROM SECURITE_FONCTION WHERE FONC_CODE = \"QGEN\""));
+    }
+
+    // The open commons hold neither of the writes of InterrompreSection.
+    void VerifierInterruptionDefaite()
+    {
+        EXPECT_FALSE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("INTERROMPUE")));
+        EXPECT_EQ(Valeurs(QStringLiteral("SELECT FONC_CODE FROM SECURITE_FONCTION WHERE FONC_CODE = \"QGEN\"")),
+                  QStringList{QStringLiteral("QGEN")});
     }
 
     QString BaseEssai;
@@ -252,29 +277,62 @@
 TEST_F(MiseAJour, LaSeuleEtapeQuiArreteEstCelleDesSecurites)
 {
     Ecrire(QStringLiteral("DB_C_COMMUN.ver"), {QStringLiteral("C_COMMUN=353"), QStringLiteral("#353"),
+                                               QStringLiteral("EXE=TEtapeEnEchec"),
+                                               QStringLiteral("SQL=CREATE TABLE AVANT (A TEXT(1))"),
                                                QStringLiteral("EXE=TEtapeBloquante"),
                                                QStringLiteral("SQL=CREATE TABLE APRES (A TEXT(1))")});
     Scenario->Repondre(mrOk);
     EXPECT_THROW(InitBDDAvecMiseAJour(Communs, FichierCommun()), EAbort);
-    InitBDD(Communs, FichierCommun(), false);
-    EXPECT_EQ(Version(), 352);
+    // The message is that of the securities: the step failing before it was passed over.
+    ASSERT_EQ(Scenario->Dialogues().size(), 1);
+    EXPECT_TRUE(Scenario->Dialogues()[0].Message.contains(QStringLiteral("Sécurités des collaborateurs à reprendre")))
+        << Scenario->Dialogues()[0].Message.toStdString();
+    InitBDD(Communs, FichierCommun(), false);
+    EXPECT_EQ(Version(), 352);
+    EXPECT_FALSE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("AVANT")));
     EXPECT_FALSE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("APRES")));
+    EXPECT_TRUE(Rapport().contains(QStringLiteral("Étape d'essai en échec")));
     EXPECT_TRUE(Rapport().contains(QStringLiteral("Sécurités des collaborateurs à reprendre")));
+    Communs->Close();
+
+    // The other failing step alone lets the section go to its end, without a message.
+    Ecrire(QStringLiteral("DB_C_COMMUN.ver"), {QStringLiteral("C_COMMUN=353"), QStringLiteral("#353"),
+                                               QStringLiteral("EXE=TEtapeEnEchec"),
+                                               QStringLiteral("SQL=CREATE TABLE APRES (A TEXT(1))")});
+    InitBDDAvecMiseAJour(Communs, FichierCommun());
+    EXPECT_EQ(Scenario->Dialogues().size(), 1);
+    EXPECT_EQ(Version(), 353);
+    EXPECT_TRUE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("APRES")));
 }
 
 TEST_F(MiseAJour, UneVersionIntrouvableOuUnScriptSansDeclarationArretent)
 {
-    Ecrire(QStringLiteral("DB_C_COMMUN.ver"), {QStringLiteral("C_COMMUN=354"), QStringLiteral("# 353"), QStringLiteral("#0353")});
+    Ecrire(QStringLiteral("DB_C_COMMUN.ver"), {QStringLiteral("C_COMMUN=354"),
+                                               QStringLiteral("# 353"), QStringLiteral("SQL=CREATE TABLE APRES (A TEXT(1))"),
+                                               QStringLiteral("#0353"), QStringLiteral("SQL=CREATE TABLE APRES (A TEXT(1))")});
     Scenario->Repondre(mrOk);
     EXPECT_THROW(InitBDDAvecMiseAJour(Communs, FichierCommun()), EAbort);
+    ASSERT_EQ(Scenario->Dialogues().size(), 1);
     EXPECT_EQ(Scenario->Dialogues()[0].Message, QStringLiteral("La version \"353\" de la section \"C_COMMUN\" est introuvable !"));
-    Ecrire(QStringLiteral("DB_C_COMMUN.ver"), {QStringLiteral("#353")});
+    InitBDD(Communs, FichierCommun(), false);
+    EXPECT_EQ(Version(), 352);
+    EXPECT_FALSE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("APRES")));
+    Communs->Close();
+
+    Ecrire(QStringLiteral("DB_C_COMMUN.ver"), {QStringLiteral("#353"), QStringLiteral("SQL=CREATE TABLE APRES (A TEXT(1))")});
     try {
         InitBDDAvecMiseAJour(Communs, FichierCommun());
         FAIL() << "un script sans déclaration est refusé";
     } catch (const EGestion& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Fichier script de mise à jour corrompu !"));
     }
+    // This refusal goes to the caller, not to a message, and runs nothing either.
+    EXPECT_EQ(Scenario->Dialogues().size(), 1);
+    if (Communs->Connected())
+        Communs->Close();
+    InitBDD(Communs, FichierCommun(), false);
+    EXPECT_EQ(Version(), 352);
+    EXPECT_FALSE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("APRES")));
 }
 
 TEST_F(MiseAJour, DesUtilisateursConnectesRepoussentLaMiseAJour)
@@ -288,10 +346,15 @@
     ASSERT_EQ(Scenario->Dialogues().size(), 1);
     EXPECT_TRUE(Scenario->Dialogues()[0].Message.startsWith(QStringLiteral("Mise à jour de la base (c_commun) impossible")));
     EXPECT_EQ(Version(), 352);
+    // Postponed, the section has run nothing and left no copy.
+    EXPECT_FALSE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("APRES")));
+    EXPECT_TRUE(CopiesDeSections().isEmpty());
     autreUtilisateur.Fermer();
     Communs->Close();
     InitBDDAvecMiseAJour(Communs, FichierCommun());
-    EXPECT_EQ(Version(), 353);
+    EXPECT_EQ(Scenario->Dialogues().size(), 1);
+    EXPECT_EQ(Version(), 353);
+    EXPECT_TRUE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("APRES")));
 }
 
 // A run stopped in a later section resumes there: the sections before it are recorded and not
@@ -330,9 +393,14 @@
 {
     Ecrire(QStringLiteral("DB_C_COMMUN.ver"),
            {QStringLiteral("C_COMMUN=354"), QStringLiteral("#353"), QStringLiteral("EXE = TCompacterDatabase"),
+            QStringLiteral("SQL=CREATE TABLE AVANT (A TEXT(1))"),
             QStringLiteral("#354"), QStringLiteral("SQL=CREATE TABLE APRES (A TEXT(1))")});
     InitBDDAvecMiseAJour(Communs, FichierCommun());
     EXPECT_EQ(Version(), 354);
+    // Only the line is refused: the rest of its section and the next section have run.
+    EXPECT_TRUE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("AVANT")));
+    EXPECT_TRUE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("APRES")));
+    EXPECT_TRUE(CopiesDeSections().isEmpty());
     EXPECT_TRUE(Rapport().contains(QStringLiteral("ligne refusée, jamais exécutée hors de la section #354")));
     EXPECT_TRUE(Rapport().contains(QStringLiteral("#353 : EXE = TCompacterDatabase"))) << Rapport().toStdString();
     EXPECT_FALSE(QFile::exists(QDir(Commun).filePath(QStringLiteral("C_COMMUN.AOK"))));
@@ -347,13 +415,13 @@
                                                QStringLiteral("SQL=CREATE TABLE ESSAI (ESS_CODE TEXT(10), ESS_LIB TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (ESS_CODE))"),
                                                QStringLiteral("MAJ=ESSAI")});
     const QString copie = QDir(Commun).filePath(QStringLiteral("C_COMMUN.savsection353"));
-    ASSERT_TRUE(QFile::copy(FichierCommun(), copie));
-    InitBDD(Communs, FichierCommun(), false);
+    ASSERT_NO_FATAL_FAILURE(InterrompreSection(copie));
     ZUBBdd::ExecuterSQL(*Communs, QStringLiteral("CREATE TABLE ESSAI (ESS_CODE TEXT(10), ESS_LIB TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (ESS_CODE))"));
     ZUBBdd::ExecuterSQL(*Communs, QStringLiteral("INSERT INTO ESSAI (ESS_CODE, ESS_LIB) VALUES (\"B\", \"Deuxième\")"));
     Communs->Close();
     InitBDDAvecMiseAJour(Communs, FichierCommun());
     EXPECT_EQ(Version(), 353);
+    VerifierInterruptionDefaite();
     EXPECT_EQ(Valeurs(QStringLiteral("SELECT ESS_CODE FROM ESSAI ORDER BY ESS_CODE")),
               (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_FALSE(Rapport().contains(QStringLiteral("commande(s) en erreur"))) << Rapport().toStdString();
@@ -365,19 +433,30 @@
 TEST_F(MiseAJour, LesCopiesDeSectionsDejaEnregistreesSontSupprimees)
 {
     const QString perimee = QDir(Commun).filePath(QStringLiteral("C_COMMUN.savsection352"));
+    const QString aReprendre = QDir(Commun).filePath(QStringLiteral("C_COMMUN.savsection353"));
     ASSERT_TRUE(QFile::copy(FichierCommun(), perimee));
+    // Written after the stale copy was taken: putting that copy back would lose the table.
+    InitBDD(Communs, FichierCommun(), false);
+    ZUBBdd::ExecuterSQL(*Communs, QStringLiteral("CREATE TABLE GARDEE (A TEXT(1))"));
+    Communs->Close();
     Ecrire(QStringLiteral("DB_C_COMMUN.ver"), {QStringLiteral("C_COMMUN=352"), QStringLiteral("#352")});
     InitBDDAvecMiseAJour(Communs, FichierCommun());
     EXPECT_EQ(Version(), 352);
     EXPECT_FALSE(QFile::exists(perimee));
+    EXPECT_TRUE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("GARDEE")));
 
     Ecrire(QStringLiteral("DB_C_COMMUN.ver"), {QStringLiteral("C_COMMUN=353"), QStringLiteral("#353"),
                                                QStringLiteral("SQL=CREATE TABLE ESSAI (ESS_CODE TEXT(10), CONSTRAINT PrimaryKey PRIMARY KEY (ESS_CODE))")});
     Communs->Close();
     ASSERT_TRUE(QFile::copy(FichierCommun(), perimee));
-    InitBDDAvecMiseAJour(Communs, FichierCommun());
-    EXPECT_EQ(Version(), 353);
-    EXPECT_TRUE(QDir(Commun).entryList({QStringLiteral("C_COMMUN.savsection*")}, QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(InterrompreSection(aReprendre));
+    Communs->Close();
+    InitBDDAvecMiseAJour(Communs, FichierCommun());
+    EXPECT_EQ(Version(), 353);
+    EXPECT_TRUE(CopiesDeSections().isEmpty());
+    VerifierInterruptionDefaite();
+    EXPECT_TRUE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("GARDEE")));
+    EXPECT_TRUE(ZUBBdd::ExisteTable(*Communs, QStringLiteral("ESSAI")));
 }
 
 // A backup left by a stopped run is set aside and a fresh one taken: the failing step puts back
